Copies of a `Regex` cannot safely be used on two threads at the same time, because all copies work on one stored matcher. The header only says that a `Regex` is not for two threads at once, so copying one for each thread looks safe but can mix up results. We want separate copies to be usable concurrently, with each call getting the result it would get alone. Results on one thread stay as they are. If ICU cannot provide what a concurrent call needs, the finding methods should report no match and `replaceAll` should return the text unchanged.

`Compiled` holds one `icu::RegexPattern` and one `icu::RegexMatcher`, and a `Regex` reaches it through a `shared_ptr`. Copying a `Regex` therefore copies a pointer, and every copy ends up on the same matcher. The comment at the top of the file admits this: two copies must not be used at the same time on two threads. The header is less explicit. It says that a `Regex` is not for use by two threads at once, and a reader can easily conclude that giving each thread its own copy is enough.

The trouble is that a matcher is mutable working state, even though the methods that use it are const. `firstMatch` and `allMatches` point it at the caller's bytes through `Utf8Input`, and `replaceAll` resets it to a local UTF-16 `subject`. Each of these methods assumes that the matcher stays on its text until the method has finished, and nothing enforces that across copies.

A small case shows the effect. Take the pattern `b` and two copies of that `Regex`. Thread one calls `replaceAll("abc", "-")` and thread two calls `firstMatch("xb")`. Under the present lines, thread one can reset the matcher to `abc`, and thread two can then attach `xb` to the same object before the replacement runs. Thread one may now return `x-` instead of `a-c`. That is only one possible interleaving. Formally this is a data race, so a crash is just as possible.

The part that is worth sharing is the pattern. ICU documents a compiled `RegexPattern` as immutable and allows several matchers to work from one pattern concurrently. So I want to keep the single compiled pattern in `Compiled` and make only the matcher exclusive to a call. A call borrows a matcher, uses it and hands it back.

The simplest alternative is a mutex held for the whole call. It gives correct results, but a long scan in one copy then blocks a tiny match in another. That defeats the purpose of using separate threads. Building a new matcher in each call would also be correct, but the existing comment says that building a matcher costs more than a short match, and the reuse is there for that reason. I could also give `Regex` a copy constructor that compiles again, but it would have to be declared in the header and would make every copy expensive.

A short list of idle matchers keeps both properties. `take` removes a matcher from `idle` under the lock and builds a new one only when the list is empty. `giveBack` puts it back. The lock covers only these list operations, so neither matching nor building a matcher happens while it is held. On a single thread a call always finds the matcher that an earlier call returned, so no further matcher is built there.

I run the same example through the new lines. Thread one takes the idle matcher and resets it to `abc`. Thread two finds `idle` empty, builds a second matcher from the same pattern and attaches `xb` to that one. Thread one returns `a-c`, and thread two gets a match whose range is [1, 2). Afterwards `idle` holds two matchers, and the next pair of overlapping calls builds nothing.

The return has to happen on every path, so a nested `Lease` does it in its destructor. It must be nested in `Compiled`, because `Compiled` is a private member of `Regex` and a class in the anonymous namespace could not name it. Declaration order matters in the finding methods: the lease comes before `Utf8Input`, so the input is destroyed first. The matcher is thus detached from the caller's bytes before another thread can borrow it.

A destructor should not throw, and `push_back` on a vector can allocate. I avoid that by reserving room for `maxIdle` matchers, which is 4, when `Compiled` is constructed, and by never storing more than that. If five calls overlap, four matchers are kept and the fifth is destroyed when it comes back. The limit also stops one burst of threads from leaving many matchers in memory. It does not limit how many calls can run at once.

There is one new way to fail. A call that has to build a matcher can get an error from ICU, and then the lease is empty. The finding methods already return nothing when `compiled` is null, and `replaceAll` returns a copy of the text in that case, so an empty lease gets the same answers. The constructor also goes through a lease. If the first matcher cannot be built, `compiled` stays null and the `Regex` is invalid, exactly as it is today. If it succeeds, that matcher goes straight into `idle`.

The members need care as well. `pattern` must stay declared before the matchers, because a matcher refers to its pattern and must be destroyed first. A mutex cannot be moved, so `Compiled` can no longer be built as a temporary and moved into `make_shared`, and it gets a constructor that takes the pattern. The comment at the top must change too, since its warning about copies stops being true. I leave the header's rule for a single `Regex` object alone, and the new comment says so.

For tests, I would copy one `Regex` into several threads, let each run `replaceAll`, `firstMatch` and `allMatches` on its own text many times, and compare every result with the single-threaded one. Interleavings are a matter of chance, so that test is most useful under a thread sanitizer. Using more than four threads also exercises the case where a returned matcher is dropped. The existing checks on broken patterns, such as `replaceAll("anything", "x")` giving `anything`, already pin down the invalid case and should hold without change.

@@ -1,9 +1,10 @@
 /*
  * Compiles a pattern once and runs it over UTF-8 text through ICU. The finding methods attach the
- * bytes to one stored matcher, read byte ranges out of it, and detach it again before returning;
- * replaceAll converts to UTF-16 and back instead. Every call changes that matcher, even though the
- * methods are const, and copies of a Regex share it, so two copies must not be used at the same
- * time on two threads either.
+ * bytes to a matcher, read byte ranges out of it, and detach it again before returning; replaceAll
+ * converts to UTF-16 and back instead. Copies of a Regex share the compiled pattern, which never
+ * changes, but every call borrows a matcher that no other call uses meanwhile, so separate copies
+ * can be used at the same time on different threads. For a single Regex object the rule in the
+ * header stands: one thread at a time.
  */
 #include "base/Regex.h"
 
@@ -11,15 +12,71 @@
 #include <unicode/utext.h>
 
 #include <climits>
+#include <mutex>
 
 namespace clipmara {
 
 struct Regex::Compiled {
-    // Declared before the matcher so that it is destroyed after it: an ICU matcher refers to its
+    // Borrows a matcher for one call and hands it back at the end of the scope. It is empty when
+    // ICU could not build a matcher; callers must check that before using it.
+    class Lease {
+    public:
+        explicit Lease(Compiled& owner) : owner(owner), matcher(owner.take()) {}
+        ~Lease()
+        {
+            if (matcher)
+                owner.giveBack(std::move(matcher));
+        }
+        Lease(const Lease&) = delete;
+        Lease& operator=(const Lease&) = delete;
+
+        explicit operator bool() const { return matcher != nullptr; }
+        icu::RegexMatcher& operator*() const { return *matcher; }
+
+    private:
+        Compiled& owner;
+        std::unique_ptr<icu::RegexMatcher> matcher;
+    };
+
+    // Matchers kept for later calls; when more calls than this overlap, the surplus is destroyed.
+    static constexpr std::size_t maxIdle = 4;
+
+    explicit Compiled(std::unique_ptr<icu::RegexPattern> pattern) : pattern(std::move(pattern))
+    {
+        // Room for all of them now, so that giveBack never allocates: a destructor calls it.
+        idle.reserve(maxIdle);
+    }
+
+    std::unique_ptr<icu::RegexMatcher> take()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (!idle.empty()) {
+                auto matcher = std::move(idle.back());
+                idle.pop_back();
+                return matcher;
+            }
+        }
+        UErrorCode status = U_ZERO_ERROR;
+        std::unique_ptr<icu::RegexMatcher> matcher(pattern->matcher(status));
+        if (U_FAILURE(status))
+            matcher.reset();
+        return matcher;
+    }
+
+    void giveBack(std::unique_ptr<icu::RegexMatcher> matcher)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (idle.size() < maxIdle)
+            idle.push_back(std::move(matcher));
+    }
+
+    // Declared before the matchers so that it is destroyed after them: an ICU matcher refers to its
     // pattern and must not outlive it.
     std::unique_ptr<icu::RegexPattern> pattern;
+    std::mutex mutex;  // guards `idle`
     // Reused between calls: building a matcher costs more than a short match.
-    std::unique_ptr<icu::RegexMatcher> matcher;
+    std::vector<std::unique_ptr<icu::RegexMatcher>> idle;
 };
 
 namespace {
@@ -113,17 +170,22 @@
     std::unique_ptr<icu::RegexPattern> built(icu::RegexPattern::compile(source, icuFlags(options), parseError, status));
     if (U_FAILURE(status) || !built)
         return;
-    std::unique_ptr<icu::RegexMatcher> matcher(built->matcher(status));
-    if (U_FAILURE(status) || !matcher)
+    auto shared = std::make_shared<Compiled>(std::move(built));
+    // Builds the first matcher, which then waits in `idle` for the first call.
+    if (!Compiled::Lease(*shared))
         return;
-    compiled = std::make_shared<Compiled>(Compiled{std::move(built), std::move(matcher)});
+    compiled = std::move(shared);
 }
 
 std::optional<RegexMatch> Regex::firstMatch(std::string_view text) const
 {
     if (!compiled)
         return std::nullopt;
-    icu::RegexMatcher& matcher = *compiled->matcher;
+    // Declared before the input, so that the matcher is detached before it is handed back.
+    const Compiled::Lease lease(*compiled);
+    if (!lease)
+        return std::nullopt;
+    icu::RegexMatcher& matcher = *lease;
     // Being a local object, this detaches the matcher on every return path, after currentMatch has
     // copied the offsets.
     Utf8Input input(matcher, text);
@@ -138,7 +200,11 @@
     std::vector<RegexMatch> matches;
     if (!compiled)
         return matches;
-    icu::RegexMatcher& matcher = *compiled->matcher;
+    // Before the input, as in firstMatch.
+    const Compiled::Lease lease(*compiled);
+    if (!lease)
+        return matches;
+    icu::RegexMatcher& matcher = *lease;
     Utf8Input input(matcher, text);
     if (!input.ok)
         return matches;
@@ -168,7 +234,10 @@
     const auto subject = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
     const auto replacement = icu::UnicodeString::fromUTF8(
         icu::StringPiece(replacementTemplate.data(), static_cast<int32_t>(replacementTemplate.size())));
-    icu::RegexMatcher& matcher = *compiled->matcher;
+    const Compiled::Lease lease(*compiled);
+    if (!lease)
+        return std::string(text);
+    icu::RegexMatcher& matcher = *lease;
     // The matcher refers to `subject` rather than copying it, so `subject` has to stay alive and
     // unchanged until the reset below.
     matcher.reset(subject);
